Several equipment pieces cannot be told apart by their icons. Pieces 1 and 5 get the same staff in the same colour. Helmets 2 and 14 share a spike, helmets 6 and 10 share a crown, and the garments use one outline, so those pieces differ only by tint. In a 32 px icon that is a weak cue.

Give each staff, helmet and garment its own silhouette, and give piece 5 its own colour. Pieces 1, 2, 3, 6 and 18 should keep their present look, and the shoes should stay alike.

The icon of a piece comes from two things: the colour that `tone` returns for its number, and the painter that `itemIcon` picks for it. Where two numbers agree on both, the icons are the same picture. Where they agree on the painter alone, only the tint separates them, apart from the crest that `helmet` picks by number. I want the shape to carry the difference, because a tint is easy to misjudge on a small picture.

The worst case is the pair of staffs. `tone` lists `case 1` and `case 5` together and returns (110, 190, 255) for both. `itemIcon` sends both numbers to `staff`, which is not told which of the two it is painting. It therefore draws the same shaft, the same gold head and the same blue orb. Nothing in the icon tells the player which staff it is.

The helmets are half solved already. `helmet` receives the number and chooses a crest from it, but there are only three crests for five helmets. Number 18 has the plume, 6 and 10 share a branch that draws one crown, and 2 and 14 both fall through to the spike. The garments are weaker still: `garment` takes only a colour, so 3, 7, 11, 15 and 19 get one ten-point tunic with one belt and one V-neck.

I could keep the shapes and push the colours further apart, which would be a very small change. It would help the staffs, but colour would still be the only cue among the garments, and the present tints probably suit the pieces as they are. So I change one colour only, that of piece 5, which becomes the green (90, 225, 170). The rest of the work goes into outlines.

The way the number reaches the painters can follow what `helmet` does now: `staff` and `garment` take `n` as a further argument and branch on it. One painter function per piece would also work, but it would lengthen the dispatch in `itemIcon` and scatter shapes that belong together. With a branch inside the painter, an unlisted number still falls back to the present shape, as it does for the spike. `itemIcon` keeps its signature, which `icons.h` declares for other painters.

Five garments written as full point lists would be long and easy to get wrong, since both sides have to agree. The present tunic is symmetric: (0.64, 0.10) faces (0.36, 0.10), and (0.92, 0.30) faces (0.08, 0.30). I therefore want a helper, `mirrored`, that takes the right half clockwise from the top and produces the left half by replacing x with 1 - x in reverse order. The tunic then needs five points instead of ten and traces the same outline.

Horns and shoulder plates need something slightly different, namely two separate shapes that mirror each other. For those, `fillPair` draws the outline once in `r` and once in a rectangle that starts at the right edge and has a negative width. The fraction mapping is left plus width times x, so it simply runs backwards. With `r` at (0, 0, 100, 100), the point (0.30, 0.12) lands at (30, 12) in the first shape and at (70, 12) in the second. Each shape goes through `fillShape` separately, so both should be lit from the top left rather than having mirrored light.

The third helper, `trim`, draws an open line through fractional points with a given colour and width. Belts, collars and seams are all of that form, and without it each of them costs a pen call and one or more `drawLine` calls. It sets its own pen, which matters because `fillShape` leaves a dark outline pen on the painter. A polyline also suits the V-neck, whose two lines meet at (0.50, 0.30).

For the staffs, number 1 keeps the jagged head and its orb at (0.72, 0.28). Number 5 gets a gold crescent whose two curves run between the tips (0.54, 0.08) and (0.90, 0.44), with the orb at (0.74, 0.24) in the opening. The glow reaches 2.2 times 0.09 of the width, about 0.2, so it ends near 0.94 on the right and near 0.04 at the top and stays inside the slot. The shaft is common to both.

For the helmets, 6 keeps its three-pointed crown. Number 10 stays a crown, since the present comment calls both of them that, but it becomes wider and has five points, with the outermost at x 0.08 and 0.92. Number 14 gets a pair of horns in a lighter tone, and 2 keeps the spike. The crest is drawn before the dome, so the new bases have to lie under it. The lower corners of the crown at (0.76, 0.42) and the horn bases at (0.24, 0.44) and (0.38, 0.34) are just inside the dome's curve, so no gap opens between crest and helmet.

For the garments, 7 becomes a robe with wide sleeves, a crossed collar and a hanging sash. Number 11 becomes a sleeveless cuirass with shoulder plates, and 15 a coat with a high collar whose hem splits into two tails. Number 19 becomes armour with gold shoulder spikes, a pointed hem and a glowing stone, and 3 keeps the tunic. The sleeves need care, because a sleeve's inner edge must not cross the side of the body. On the robe, the body edge is at about x 0.73 where the sleeve ends at (0.82, 0.62), which leaves a clear notch.

Piece 11 shows the effect well in a rectangle of 100 by 100. Today its neck starts at (36, 10) and (64, 10) and its sleeves reach (92, 30), exactly as for piece 19. Afterwards its body starts at (62, 14) and narrows to (72, 54), and its shoulder plates reach out to x 6 and 94. Piece 19 then has spikes whose tips are at (2, 10) and (98, 10), so the two differ along the whole upper edge.

The shoes are deliberately left alone. They take the default colour in `tone`, whose comment says that this covers every multiple of 4 from 4 to 20, and I believe the list reuses one entry picture for them. Giving them different shapes would break that sharing. The comments on `tone`, `staff`, `helmet` and `garment` describe the present colours and shapes, so they have to change along with the code.

A test should paint icons into equal transparent images and compare them in pairs: 1 with 5, and every two of 2, 6, 10, 14 and 18, and of 3, 7, 11, 15 and 19. Comparing alpha coverage rather than colour would prove that the silhouettes differ. It should also check that 4, 8, 12, 16 and 20 still come out equal. The generator's `main.cpp` calls `addList`, so the written pictures change the next time it runs, and any stored copies have to be generated again.

@@ -2,8 +2,10 @@
 // equipment area, and the same entry highlighted.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art.h"
@@ -15,18 +17,18 @@
 namespace furnace::art {
 namespace {
 
-// Maps a piece number to the base colour that `itemIcon` passes to every shape painter. Numbers 1
-// and 5 share a colour. Any number without its own case gets the default, which includes every
-// multiple of 4 from 4 to 20.
+// Maps a piece number to the base colour that `itemIcon` passes to every shape painter. Any number
+// without its own case gets the default, which includes every multiple of 4 from 4 to 20.
 QColor tone(int n) {
     switch (n) {
         case 1:
-        case 5:
             return {110, 190, 255};
         case 2:
             return {150, 90, 210};
         case 3:
             return {70, 80, 170};
+        case 5:
+            return {90, 225, 170};
         case 6:
             return {60, 170, 150};
         case 7:
@@ -103,26 +105,78 @@
 // Maps one fractional point into `r` the same way `poly` does.
 QPointF at(QRectF r, double x, double y) { return {r.left() + r.width() * x, r.top() + r.height() * y}; }
 
+// Builds an outline that is symmetric about the vertical middle of `r`. Only the right half is
+// listed, clockwise from the top. For example, (0.64, 0.10) also gives (0.36, 0.10).
+QPainterPath mirrored(QRectF r, std::initializer_list<QPointF> half) {
+    QPolygonF outline;
+    for (const QPointF& f : half) outline << at(r, f.x(), f.y());
+    for (auto f = std::rbegin(half); f != std::rend(half); ++f) outline << at(r, 1 - f->x(), f->y());
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills a shape and its mirror image on the other side of `r`. The second rectangle starts at the
+// right edge and has a negative width, so the same fractions run from right to left.
+void fillPair(QPainter& p, QRectF r, QColor c, std::initializer_list<QPointF> pts) {
+    fillShape(p, poly(r, pts), c);
+    fillShape(p, poly(QRectF(r.right(), r.top(), -r.width(), r.height()), pts), c);
+}
+
+// Draws an open line through fractional points: belts, collars and seams.
+void trim(QPainter& p, QRectF r, QColor c, double width, std::initializer_list<QPointF> pts) {
+    QPolygonF line;
+    for (const QPointF& f : pts) line << at(r, f.x(), f.y());
+    p.setPen(QPen(c, width));
+    p.drawPolyline(line);
+}
+
 // The shaft is drawn twice along the same line: first wide and dark, then narrower and lighter.
 // The dark stroke shows as an outline, so reversing the order would hide the light core. The gold
-// head and an orb in the piece's colour sit at the upper end.
-void staff(QPainter& p, QRectF r, QColor c) {
+// head and an orb in the piece's colour sit at the upper end. The head is a crescent open towards
+// the orb for number 5, and a solid jagged piece for any other number.
+void staff(QPainter& p, QRectF r, QColor c, int n) {
     p.setPen(QPen(QColor(40, 22, 10), 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(r, 0.16, 0.92), at(r, 0.70, 0.30));
     p.setPen(QPen(QColor(150, 96, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(r, 0.16, 0.92), at(r, 0.70, 0.30));
-    fillShape(p, poly(r, {{0.56, 0.30}, {0.66, 0.14}, {0.78, 0.22}, {0.86, 0.40}, {0.70, 0.44}}),
-              QColor(210, 170, 80));
-    glowOrb(p, at(r, 0.72, 0.28), r.width() * 0.09, c);
-}
-
-// The crest depends on the number: 18 gets a plume, 6 and 10 get a crown, and any other number
-// gets a spike in a lighter tone. The crest is drawn first so that the dome covers its base.
+    const QColor gold(210, 170, 80);
+    if (n == 5) {
+        // Both curves run between the same two tips, and the first bulges further from the orb.
+        QPainterPath crescent;
+        crescent.moveTo(at(r, 0.54, 0.08));
+        crescent.cubicTo(at(r, 0.48, 0.36), at(r, 0.62, 0.50), at(r, 0.90, 0.44));
+        crescent.cubicTo(at(r, 0.70, 0.40), at(r, 0.60, 0.30), at(r, 0.54, 0.08));
+        crescent.closeSubpath();
+        fillShape(p, crescent, gold);
+        glowOrb(p, at(r, 0.74, 0.24), r.width() * 0.09, c);
+    } else {
+        fillShape(p, poly(r, {{0.56, 0.30}, {0.66, 0.14}, {0.78, 0.22}, {0.86, 0.40}, {0.70, 0.44}}), gold);
+        glowOrb(p, at(r, 0.72, 0.28), r.width() * 0.09, c);
+    }
+}
+
+// The crest depends on the number: 18 gets a plume, 6 a crown with three points, 10 a wider crown
+// with five, 14 a pair of horns, and any other number a spike in a lighter tone. The crest is
+// drawn first so that the dome covers its base.
 void helmet(QPainter& p, QRectF r, QColor c, int n) {
     if (n == 18) {  // a plume of light feathers
         fillShape(p, poly(r, {{0.50, 0.30}, {0.62, 0.02}, {0.86, 0.06}, {0.64, 0.34}}),
                   QColor(250, 245, 220));
-    } else if (n == 6 || n == 10) {  // crowns
+    } else if (n == 10) {  // a wide crown, its outer points leaning outwards
+        fillShape(p,
+                  mirrored(r, {{0.50, 0.02},
+                               {0.58, 0.22},
+                               {0.72, 0.04},
+                               {0.72, 0.26},
+                               {0.92, 0.14},
+                               {0.76, 0.42}}),
+                  QColor(225, 180, 70));
+    } else if (n == 14) {  // horns
+        fillPair(p, r, c.lighter(150),
+                 {{0.24, 0.44}, {0.06, 0.26}, {0.08, 0.02}, {0.18, 0.20}, {0.38, 0.34}});
+    } else if (n == 6) {  // a narrow crown
         fillShape(p,
                   poly(r, {{0.22, 0.36},
                            {0.30, 0.10},
@@ -153,26 +207,65 @@
     p.drawLine(at(r, 0.50, 0.24), at(r, 0.50, 0.46));
 }
 
-// A ten-point tunic outline with sleeves, then a gold belt and two dark lines that meet at (0.5,
-// 0.30) to form a V-neck.
-void garment(QPainter& p, QRectF r, QColor c) {
-    fillShape(p,
-              poly(r, {{0.36, 0.10},
-                       {0.64, 0.10},
-                       {0.92, 0.30},
-                       {0.84, 0.52},
-                       {0.72, 0.44},
-                       {0.78, 0.94},
-                       {0.22, 0.94},
-                       {0.28, 0.44},
-                       {0.16, 0.52},
-                       {0.08, 0.30}}),
-              c);
-    p.setPen(QPen(QColor(230, 190, 90), 1.6));
-    p.drawLine(at(r, 0.29, 0.56), at(r, 0.71, 0.56));
-    p.setPen(QPen(QColor(20, 14, 12), 1.2));
-    p.drawLine(at(r, 0.40, 0.10), at(r, 0.50, 0.30));
-    p.drawLine(at(r, 0.60, 0.10), at(r, 0.50, 0.30));
+// The cut depends on the number: 7 gets a robe, 11 a cuirass, 15 a coat, 19 spiked armour, and any
+// other number a tunic. Belts and seams are drawn over the filled outline, so they stay visible.
+void garment(QPainter& p, QRectF r, QColor c, int n) {
+    const QColor gold(230, 190, 90), seam(20, 14, 12);
+    switch (n) {
+        case 7:  // wide sleeves, a hanging sash and a crossed collar
+            fillShape(p,
+                      mirrored(r, {{0.60, 0.08},
+                                   {0.78, 0.18},
+                                   {0.96, 0.54},
+                                   {0.82, 0.62},
+                                   {0.66, 0.40},
+                                   {0.84, 0.94}}),
+                      c);
+            trim(p, r, gold, 1.6, {{0.34, 0.50}, {0.66, 0.50}});
+            trim(p, r, gold, 1.6, {{0.50, 0.50}, {0.50, 0.84}});
+            trim(p, r, seam, 1.2, {{0.60, 0.08}, {0.44, 0.36}});
+            trim(p, r, seam, 1.2, {{0.40, 0.08}, {0.50, 0.26}});
+            break;
+        case 11:  // no sleeves, but shoulder plates and a slit skirt
+            fillShape(p, mirrored(r, {{0.62, 0.14}, {0.78, 0.20}, {0.72, 0.54}, {0.80, 0.92}}), c);
+            fillPair(p, r, c.lighter(130), {{0.30, 0.12}, {0.34, 0.34}, {0.06, 0.42}, {0.08, 0.22}});
+            trim(p, r, gold, 1.6, {{0.34, 0.40}, {0.50, 0.48}, {0.66, 0.40}});
+            trim(p, r, gold, 1.6, {{0.30, 0.56}, {0.70, 0.56}});
+            trim(p, r, seam, 1.2, {{0.40, 0.60}, {0.38, 0.90}});
+            trim(p, r, seam, 1.2, {{0.60, 0.60}, {0.62, 0.90}});
+            break;
+        case 15:  // a high collar, and a hem split into two tails
+            fillShape(p,
+                      mirrored(r, {{0.50, 0.22},
+                                   {0.62, 0.04},
+                                   {0.68, 0.16},
+                                   {0.90, 0.34},
+                                   {0.82, 0.60},
+                                   {0.70, 0.48},
+                                   {0.80, 0.96},
+                                   {0.50, 0.70}}),
+                      c);
+            trim(p, r, seam, 1.2, {{0.50, 0.22}, {0.50, 0.70}});
+            trim(p, r, gold, 1.6, {{0.31, 0.54}, {0.69, 0.54}});
+            break;
+        case 19:  // a pointed hem with rows of mail, shoulder spikes and a glowing stone
+            fillShape(p,
+                      mirrored(r, {{0.60, 0.12}, {0.74, 0.22}, {0.70, 0.52}, {0.86, 0.84}, {0.50, 0.96}}),
+                      c);
+            fillPair(p, r, gold, {{0.34, 0.16}, {0.30, 0.40}, {0.12, 0.38}, {0.02, 0.10}, {0.18, 0.20}});
+            trim(p, r, gold, 1.6, {{0.31, 0.54}, {0.69, 0.54}});
+            trim(p, r, seam, 1.2, {{0.32, 0.66}, {0.50, 0.72}, {0.68, 0.66}});
+            trim(p, r, seam, 1.2, {{0.28, 0.78}, {0.50, 0.84}, {0.72, 0.78}});
+            glowOrb(p, at(r, 0.50, 0.36), r.width() * 0.05, QColor(255, 170, 60));
+            break;
+        default:  // short sleeves, a belt and a V-neck
+            fillShape(p,
+                      mirrored(r, {{0.64, 0.10}, {0.92, 0.30}, {0.84, 0.52}, {0.72, 0.44}, {0.78, 0.94}}),
+                      c);
+            trim(p, r, gold, 1.6, {{0.29, 0.56}, {0.71, 0.56}});
+            trim(p, r, seam, 1.2, {{0.40, 0.10}, {0.50, 0.30}, {0.60, 0.10}});
+            break;
+    }
 }
 
 // The boot outline, then a gold band near the top and a dark sole line along the bottom.
@@ -269,7 +362,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor c = tone(n);
     if (n == 1 || n == 5)
-        staff(p, r, c);
+        staff(p, r, c, n);
     else if (n == 9)
         polearm(p, r, c);
     else if (n == 13)
@@ -283,7 +376,7 @@
     else if (n % 4 == 2)
         helmet(p, r, c, n);
     else
-        garment(p, r, c);
+        garment(p, r, c, n);
     p.restore();
 }
 
